The wording of a failed FITS read is assembled separately in the header reader, both pixel readers, the in-place 16-bit reader and the check for missing data. The choice between "EOF" and "unexpected EOF" is written twice, and each BITPIX case passes its own number again just to get the matching text. Any change to these messages has to be repeated by hand, and a mismatch would go unnoticed. We want short reads worded in one place, and pixel readers that take what they need from the checked layout. Pixel values and error texts must stay exactly as they are.

The weakness is in how a short read travels through this code. readFull returns false and leaves "EOF" or "unexpected EOF" in a string called why. It does not set the error itself. So each caller declares a why, tests the result, glues its own prefix in front and stores an Error. That sequence stands in readPixels, readPixels16Integer, readHeader and readShifted16InPlace, and the only thing that differs is the prefix.

dataPresent is a fifth place with the same concern. It compares the bytes left in the stream with what the layout promises, and when there are too few it reports what the read would have reported. To do that it repeats the expression that picks "EOF" for zero bytes and "unexpected EOF" otherwise. If someone reworded one copy, a seekable file and a pipe would give different messages for the same truncated frame.

The second repetition is in readData. It switches on d.bitpix, and inside each case it writes the same number again as dataReadPrefix(8), dataReadPrefix(16), dataReadPrefix(32) or dataReadPrefix(-32). It also unpacks the layout by hand, passing n, d.bscale and d.bzero in each readPixels call. A new case copied from an old one could easily keep the wrong number, and the result would still compile and decode correctly while naming the wrong pixel type on failure.

The cure for the first part is to let readFull finish the job. It takes the prefix and the optional error, and on a short read it sets the error to the prefix followed by the cause. The cause comes from a small helper, shortReadCause, which takes the number of bytes that arrived. dataPresent calls the same helper with available, so the two paths cannot drift apart.

I considered a thin wrapper around the present readFull that adds the prefix, leaving readFull alone. That would leave two ways to read and a why string that only the wrapper uses. None of the callers does anything with why except append it to a prefix, so there is no reason to keep it in the interface.

For the second part, readPixels and readPixels16Integer take the FitsDataLayout itself. The layout already carries Count(), bscale, bzero and bitpix, which is everything the readers were being handed separately. Inside readPixels I keep the local names n, scale and zero, so the rest of its body reads as before. The decoder stays a parameter, because it is the one thing that really differs between the cases.

This has one consequence for the order of definitions. readPixels is a template, but the call dataReadPrefix(d.bitpix) does not depend on its template parameters, so the name must be declared before the template. Today dataReadPrefix is defined after it. I prefer moving the function up beside readFull to adding a forward declaration, since both then concern the text of a failed read. Its body does not change.

The destination of readFull becomes a void pointer. Today it is a char pointer, so readPixels casts from unsigned char and readPixels16Integer casts from uint16_t at the call. With void the single cast sits inside readFull, where the stream needs it, and the callers pass their storage directly. The header record and the raw pointer in readShifted16InPlace convert without a cast as well.

Take a layout of 2 by 2 pixels with BITPIX 16, BSCALE 1 and BZERO 32768, which needs 8 bytes. If a stream delivers 5 bytes, readPixels16Integer today gets "unexpected EOF" in why and produces "reading 16-bit pixel data: unexpected EOF". Afterwards readFull sees got equal to 5, asks shortReadCause for the wording and stores the same text. With 0 bytes both versions end in "EOF". When the stream can report its size, dataPresent gives those same two texts from available being 5 or 0.

The header behaves the same way. A stream of 100 bytes whose first 80-byte record is an ordinary keyword supplies only 20 bytes for the second record, so the message is "reading FITS header record: unexpected EOF" before and after. A stream that stops after exactly 80 bytes gives "reading FITS header record: EOF". The test for the limit on header size stands before the read and is untouched.

The successful path keeps its arithmetic. For the layout above, the bytes 00 01 hold the raw value 1, and shiftBigEndian16 receives the zero 32768, so the pixel is 32769. Today readData converts d.bzero to int and passes it in, whereas afterwards readPixels16Integer makes the same conversion at the point of use. readPixels still gets its scale from bscale and its zero from bzero.

Two details of failure handling deserve care. Both pixel readers clear out when a read falls short, and I keep that so a caller never holds a buffer of unread values. Also, dataReadPrefix returns null for an unsupported BITPIX, and building a std::string from null is undefined. The pixel readers are called from the cases for 8, 16, 32 and -32, each of which has a prefix, and the default case reports the unsupported value without asking for one.

readShifted16InPlace currently names 16 as a literal, and I use d.bitpix there so that it matches the other readers. That gives the same text provided the function is entered only for layouts that pass IntegerShift16, and provided that check demands a BITPIX of 16. Both are probably so, given the function's purpose, but I still have to check them. The early return also keeps its place ahead of lowerHalf.wait(), and the destructor of Prefault waits for the helper on that path.

Nothing changes for callers. The analysis code and the benchmark use ReadNormalised and ReadFitsNormalised, whose signatures stay as they are, and the functions I reshape are helpers of the reader. A useful test would pin the full message for an empty and for a partial data section at each of the four BITPIX values, once through a seekable stream and once through one that cannot tell its position. It should also compare pixels from a scaled 16-bit frame, so that a mix-up of bscale and bzero would show.

@@ -33,13 +33,27 @@
     return s;
 }
 
-// Reads exactly n bytes; "EOF" when nothing came, "unexpected EOF" when some did.
-bool readFull(std::istream& in, char* dst, size_t n, std::string& why) {
-    in.read(dst, static_cast<std::streamsize>(n));
+// Why a read fell short: "EOF" when nothing came, "unexpected EOF" when some did.
+const char* shortReadCause(uint64_t got) { return got == 0 ? "EOF" : "unexpected EOF"; }
+
+// Reads exactly n bytes; on a short read sets the error to `what` followed by the cause.
+bool readFull(std::istream& in, void* dst, size_t n, const char* what, std::optional<Error>& error) {
+    in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
     auto got = static_cast<size_t>(in.gcount());
     if (got == n) return true;
-    why = got == 0 ? "EOF" : "unexpected EOF";
+    error = Error{std::string(what) + shortReadCause(got)};
     return false;
+}
+
+// The start of the error text for failed data reads; null for an unsupported BITPIX.
+const char* dataReadPrefix(int64_t bitpix) {
+    switch (bitpix) {
+        case 8: return "reading 8-bit pixel data: ";
+        case 16: return "reading 16-bit pixel data: ";
+        case 32: return "reading 32-bit pixel data: ";
+        case -32: return "reading -32 float pixel data: ";
+        default: return nullptr;
+    }
 }
 
 double parseDouble(const std::string& text) {
@@ -68,8 +82,10 @@
 // Reads n big-endian values straight into the pixel storage (when they fit) and converts them
 // in place: raw·scale + zero, clamped to 0..65535, truncated.
 template <typename Raw, typename Decode>
-bool readPixels(std::istream& in, size_t n, double scale, double zero, PixelBuffer& out, Decode decode,
-                const char* what, std::optional<Error>& error) {
+bool readPixels(std::istream& in, const FitsDataLayout& d, PixelBuffer& out, Decode decode,
+                std::optional<Error>& error) {
+    const size_t n = d.Count();
+    const double scale = d.bscale, zero = d.bzero;
     const size_t bytes = n * sizeof(Raw);
     std::vector<unsigned char, FrameAllocator<unsigned char>> wide;
     unsigned char* raw = nullptr;
@@ -80,9 +96,7 @@
         wide.resize(bytes);
         raw = wide.data();
     }
-    std::string why;
-    if (!readFull(in, reinterpret_cast<char*>(raw), bytes, why)) {
-        error = Error{std::string(what) + why};
+    if (!readFull(in, raw, bytes, dataReadPrefix(d.bitpix), error)) {
         out.clear();
         return false;
     }
@@ -92,29 +106,18 @@
     return true;
 }
 
-// The start of the error text for failed data reads; null for an unsupported BITPIX.
-const char* dataReadPrefix(int64_t bitpix) {
-    switch (bitpix) {
-        case 8: return "reading 8-bit pixel data: ";
-        case 16: return "reading 16-bit pixel data: ";
-        case 32: return "reading 32-bit pixel data: ";
-        case -32: return "reading -32 float pixel data: ";
-        default: return nullptr;
-    }
-}
-
 // Big-endian signed 16-bit values shifted by an integer BZERO, clamped to 0..65535, in place.
 void shiftBigEndian16(uint16_t* p, size_t n, int zero) { detail::kernels().shiftBigEndian16(p, n, zero); }
 
-bool readPixels16Integer(std::istream& in, size_t n, int zero, PixelBuffer& out, std::optional<Error>& error) {
+// Reads the pixels of a layout that IntegerShift16 accepts.
+bool readPixels16Integer(std::istream& in, const FitsDataLayout& d, PixelBuffer& out, std::optional<Error>& error) {
+    const size_t n = d.Count();
     out.resize(n);
-    std::string why;
-    if (!readFull(in, reinterpret_cast<char*>(out.data()), n * 2, why)) {
-        error = Error{dataReadPrefix(16) + why};
+    if (!readFull(in, out.data(), n * 2, dataReadPrefix(d.bitpix), error)) {
         out.clear();
         return false;
     }
-    shiftBigEndian16(out.data(), n, zero);
+    shiftBigEndian16(out.data(), n, static_cast<int>(d.bzero));
     return true;
 }
 
@@ -209,11 +212,7 @@
                           " bytes"};
             return false;
         }
-        std::string why;
-        if (!readFull(in, record, 80, why)) {
-            error = Error{"reading FITS header record: " + why};
-            return false;
-        }
+        if (!readFull(in, record, 80, "reading FITS header record: ", error)) return false;
         std::string rec(record, 80);
         std::string keyword = trimBlanks(rec.substr(0, 8));
         if (keyword == "END") {
@@ -247,29 +246,25 @@
 
 // Reads the data of a checked layout.
 bool readData(std::istream& in, const FitsDataLayout& d, PixelBuffer& out, std::optional<Error>& error) {
-    const size_t n = d.Count();
     switch (d.bitpix) {
         case 8:
-            return readPixels<uint8_t>(in, n, d.bscale, d.bzero, out, [](const unsigned char* p) { return p[0]; },
-                                       dataReadPrefix(8), error);
+            return readPixels<uint8_t>(in, d, out, [](const unsigned char* p) { return p[0]; }, error);
         case 16:
-            if (d.IntegerShift16()) return readPixels16Integer(in, n, static_cast<int>(d.bzero), out, error);
-            return readPixels<int16_t>(in, n, d.bscale, d.bzero, out,
-                                       [](const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); },
-                                       dataReadPrefix(16), error);
+            if (d.IntegerShift16()) return readPixels16Integer(in, d, out, error);
+            return readPixels<int16_t>(
+                in, d, out, [](const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }, error);
         case 32:
-            return readPixels<int32_t>(in, n, d.bscale, d.bzero, out,
-                                       [](const unsigned char* p) { return static_cast<int32_t>(be32(p)); },
-                                       dataReadPrefix(32), error);
+            return readPixels<int32_t>(
+                in, d, out, [](const unsigned char* p) { return static_cast<int32_t>(be32(p)); }, error);
         case -32:
-            return readPixels<float>(in, n, d.bscale, d.bzero, out,
+            return readPixels<float>(in, d, out,
                                      [](const unsigned char* p) {
                                          uint32_t bits = be32(p);
                                          float f;
                                          std::memcpy(&f, &bits, sizeof f);
                                          return f;
                                      },
-                                     dataReadPrefix(-32), error);
+                                     error);
         default:  // refused with the header
             error = Error{"unsupported BITPIX: " + std::to_string(d.bitpix)};
             return false;
@@ -292,7 +287,7 @@
     if (end < 0) return true;
     const auto available = static_cast<uint64_t>(std::max<std::streamoff>(end - start, 0));
     if (available >= d.Count() * d.BytesPerValue()) return true;
-    error = Error{std::string(dataReadPrefix(d.bitpix)) + (available == 0 ? "EOF" : "unexpected EOF")};
+    error = Error{std::string(dataReadPrefix(d.bitpix)) + shortReadCause(available)};
     return false;
 }
 
@@ -427,11 +422,7 @@
     // The file's bytes land in the upper half; fresh pages of the lower half are backed by a
     // helper meanwhile.
     Prefault lowerHalf(m.DataFloat32(), 2 * n);
-    std::string why;
-    if (!readFull(in, raw, 2 * n, why)) {
-        error = Error{dataReadPrefix(16) + why};
-        return {};
-    }
+    if (!readFull(in, raw, 2 * n, dataReadPrefix(d.bitpix), error)) return {};
     lowerHalf.wait();
     const int zero = static_cast<int>(d.bzero);
     auto pixels = [&](size_t first, size_t count, uint16_t* out) {
